The inspection list's Description is cut to 50 characters, and the mileage stands last, so a long month name can cost the odometer reading its final digits and show a wrong number. Use the abbreviated month name when the full text does not fit.

InspectionDescription puts the weekday, the full month name, the day and year, the time and finally the mileage into one string. FDMTInspectionsCalcFields then stores the result through left(50). Because the odometer reading comes last, anything over the limit is taken from its digits. A shortened number still looks like a valid mileage, so nobody reading the row can tell that it is wrong.

With an English locale and '/' and ':' as separators, an inspection saved on 2024-09-30 at 14:30 gives "Mon. September 30/2024, 02:30 PM; Mileage: ", which is 43 characters before the reading. A reading of 12345678 makes 51, so the field shows 1234567 today. With the month as "Sep" the text is 45 characters, and the whole reading survives. For 2024-03-05 at 14:30 with 12345, the text has 43 characters, so it keeps "March". Locales with longer weekday or month names reach the limit with fewer digits.

I shorten the month because it is the one part that QLocale already offers in a shorter form without losing information. Using the short name in every row would change texts that fit today, and widening the field would alter the table's design for a rare case. The choice belongs in InspectionDescription, where the parts are still separate; replacing the month inside the finished string would be fragile. A direct caller of InspectionDescription therefore also gets the short month for a text over 50 characters.

The comparison has to count the space between the month and the day, and a text of exactly 50 characters must keep the full name. The left call stays as the last safeguard for a locale whose short names are still too long. The limit gets a name so that the fit check and the cut cannot drift apart, and it has to match the size declared for the Description field. A test should pin a 50-character text with "September", a 51-character one that switches to "Sep" with every digit present, and the unchanged March text.

@@ -38,6 +38,10 @@
   // The security module is created first and lives as long as the program.
   return new TEmsFireDacClient(dmSecurityClient->EMSProvider, dmSecurityClient->BackendAuth, resource);
 }
+
+// The size declared for the calculated Description field of FDMTInspections. InspectionDescription
+// shortens the month name to stay within it.
+constexpr int InspectionDescriptionSize = 50;
 
 // The first character of a locale format that is not part of a field, else the fallback.
 QString SeparatorOf(const QString &format, const QString &fields, const QString &fallback)
@@ -340,14 +344,18 @@
   const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
   // The separator goes between the day and the year only; the month name and day are joined by a
   // space.
-  const QString text = locale.dayName(date.dayOfWeek(), QLocale::ShortFormat) + QStringLiteral(". ") +
-                       locale.monthName(date.month(), QLocale::LongFormat) + QLatin1Char(' ') +
-                       QString::number(date.day()) + dateSeparator + QString::number(date.year()) +
+  const QString weekday = locale.dayName(date.dayOfWeek(), QLocale::ShortFormat) + QStringLiteral(". ");
+  const QString rest = QString::number(date.day()) + dateSeparator + QString::number(date.year()) +
                        QStringLiteral(", ") + QStringLiteral("%1").arg(hour12, 2, 10, QLatin1Char('0')) +
                        timeSeparator + QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0')) +
                        (time.hour() < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM")) +
                        QStringLiteral("; Mileage: ") + QString::number(odometer);
-  return text;
+  // The mileage stands last, so a text too long for the field would lose digits of it. The short
+  // month name makes room instead; the 1 counts the space after the month.
+  QString month = locale.monthName(date.month(), QLocale::LongFormat);
+  if (weekday.size() + month.size() + 1 + rest.size() > InspectionDescriptionSize)
+    month = locale.monthName(date.month(), QLocale::ShortFormat);
+  return weekday + month + QLatin1Char(' ') + rest;
 }
 
 // Called through OnCalcFields for the current record, it reads DATE_SAVED and ODOMETER_READING.
@@ -359,5 +367,5 @@
       ->SetAsString(
           InspectionDescription(DataSet->FieldByName(QStringLiteral("DATE_SAVED"))->AsDateTime(),
                                 DataSet->FieldByName(QStringLiteral("ODOMETER_READING"))->AsLargeInt())
-              .left(50));
-}
+              .left(InspectionDescriptionSize));
+}
